gray-erode and gray-dilate accept a height from -255 to 255, but a negative height does not produce the inverted element it implies. The centre of the element comes out as 0. With larger sizes, the corners, which should be flat, take on values of the opposite sign, so the result is misleading. A negative height should give the same element as the matching positive height, with the sign reversed: deepest at the centre and 0 outside the circle. The help for height should say so. Results for zero and positive heights must stay exactly as they are.

The height parameter is declared with a range of -255 to 255 and no library status of its own. According to the parameter record, that means the tool checks the range itself and passes everything inside it on. A negative height is therefore ordinary, accepted input, and it reaches cap. The function has to give it a sensible meaning, and at present it does not.

The cause is the order of two operations in cap. The value v is std::max(0.0, height * (1.0 - d^2 / r^2)), so the floor at 0 is applied after the height has been multiplied in. For a positive height this does what the comment promises, because the product is negative exactly where the pixel lies outside the circle of radius r. For a negative height the sign of the product flips. Inside the circle it is negative and gets cut to 0, while outside the circle it is positive and survives.

A size of 9 with a height of -40 shows the effect. Here r is 4.5 and r^2 is 20.25. The centre has d^2 = 0, so its product is -40 and the present code stores 0. A corner has dx and dy of magnitude 4, so d^2 is 32 and the factor is about -0.58. Multiplied by -40 that gives about 23.2, and the corner is stored as 23. The user asks for a depression at the centre and gets an element that is 0 in the middle with raised corners.

This also shows in the output. The summary describes dilation as the maximum of S + cap over the window. On a flat area of value 100, away from the edges, that element gives 123, so a negative height brightens the picture. With size 3 the failure is quieter: even the corners lie inside the circle, so the whole mask becomes 0 and the height has no effect at all.

The natural meaning of a negative height is the same shape upside down. I want the fall-off factor floored first and the height multiplied in afterwards, so that the floor no longer depends on the sign. I put the factor in a small helper, height_share, which returns 1 - d^2 / r^2 with a lower limit of 0. For size 9 and height -40 the centre then becomes -40 and the corners become 0. Dilation of the flat area at 100 gives 100, because the corner members of the window add nothing.

For size 3 and height -40 the shares are 1 at the centre, about 0.556 at an edge middle and about 0.111 at a corner. The stored values become -40, -22 and -4, which are the negatives of the 40, 22 and 4 that the comment already works out for height 40. Size 1 is the smallest case: its single pixel has d^2 = 0, so it holds the full height with its sign, where a negative height now gives 0.

I considered two alternatives. Narrowing the range to start at 0 would also remove the misleading result, but it would refuse values that the parameter deliberately accepts today, and an inverted element is a legitimate thing to try. The other is to take the absolute height in cap and restore the sign at the end. That works, but it keeps two sign decisions in one function, the height's own and the negate flag, and a reader would have to combine them to know what comes out.

Once cap handles either sign, the negate flag says nothing that the height cannot say. I therefore drop it and let gray_job pass -height for erosion and height for dilation. The sign rule then stands in one place, next to the code that knows which operation is being built. The negation is safe, because the accepted range ends at -255 and 255. The height is now read even when the size is below 1. That is harmless, because after parsing every parameter has a value, and such sizes still get the one-element mask so that the library can answer for the size.

Results for zero and positive heights must not move, and the arithmetic supports that. Inside the circle the new product multiplies the same two doubles as before. Outside it, the share is 0 and the stored value is 0, as it is now. For erosion, negating the height before the multiplication gives the same double as negating the product afterwards. std::lround rounds halves away from zero, so it treats both signs symmetrically. A negative height times a share of 0 can yield a negative zero, but std::lround returns an integer, so the 32f mask stores plain 0 there as well.

The comments need to follow the behaviour. The overview says that the heights fall off from the centre, which does not describe a dish, and the comment on cap promises values of at least 0. Both have to describe a signed height. The worked example is worth extending with the negative case and with the size 9 corners, since those corners are where the order of the floor matters. Because the helper relies on std::max, I also include <algorithm> directly. The help for height gains a short remark that a negative value makes a dish, since that is the only place where a user would learn it.

Even sizes keep their present geometry. Their middle falls between pixels, so the pixels nearest to it sit slightly below the full height, and with a negative height they sit slightly above the full depth. Size 2 with height 40 stores 20 in all four pixels, and height -40 now stores -20 in all four. That is consistent with the mirrored shape, and I see no reason to treat it separately.

A test should pin down the symmetry first: for the same size, dilation with a negative height should behave as the maximum of S plus the inverted element. A flat image of 100 is a convenient input. With size 9 and height -40, dilation should leave it at 100 and so should erosion, while with size 1 dilation should give 60 and erosion 140. Running both the 8u and the 32f type is worthwhile, because the mask type differs between them. A positive height compared with its existing output would guard the part that must not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // zuvcv operations of the gray-scale morphology family: erosion and dilation by a non-flat element.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -11,8 +12,10 @@
 using namespace zuvcv;
 
 // Builds gray-scale erosion and dilation with a non-flat element. cap fills an n x n mask with
-// heights that fall off from the centre. gray_job passes that mask to the zuvi size query and
-// init, then returns a Job that applies the erosion or dilation with a replicated border.
+// values that run from a signed height at the centre to 0 at the rim: a cap for a positive height,
+// a dish for a negative one. gray_job chooses the sign that erosion or dilation needs and passes
+// the mask to the zuvi size query and init, then returns a Job that applies the erosion or
+// dilation with a replicated border.
 // GrayState holds the converted one-channel source, the output and the library's state block, and
 // the Job's closures share it. prepare_gray picks 8u with int32 mask values or 32f with float
 // ones, and morph_gray_ops describes both operations for kMorphGray.
@@ -21,25 +24,35 @@
   std::vector<uint8_t> spec;
 };
 
-// A cap of the given height over an n x n square: h * (1 - d^2 / r^2), at
-// least 0, for d the distance from the centre; negated for erosion so the
-// element lowers the image as dilation raises it.
+// The share of the height that pixel (x, y) of an n x n element keeps: 1 - d^2 / r^2, at least 0,
+// for d the distance from the centre and r = n / 2. The floor is applied here, before the height
+// is multiplied in, so that it cuts the same pixels for heights of either sign.
+double height_share(int n, int x, int y) {
+  const double r = n / 2.0;
+  // Distances are measured from pixel centres, hence the 0.5; for even n the middle falls
+  // between pixels.
+  const double dx = x + 0.5 - r, dy = y + 0.5 - r;
+  return std::max(0.0, 1.0 - (dx * dx + dy * dy) / (r * r));
+}
+
+// The element over an n x n square: height * height_share at each pixel, in
+// whole levels. A positive height gives a cap that peaks at the centre, a
+// negative one the same shape upside down, a dish deepest at the centre.
+// Pixels outside the circle of radius n / 2 hold 0 in both.
 template <class M>
-std::vector<M> cap(int n, int height, bool negate) {
+std::vector<M> cap(int n, int height) {
   // Take n = 3 and height = 40, so r = 1.5. The centre pixel has d = 0 and gets 40. An edge-middle
   // pixel has d^2 = 1 and gets 40 * (1 - 1/2.25) = 22.2, rounded to 22. A corner has d^2 = 2 and
-  // gets 4.
+  // gets 4. With height = -40 the same pixels get -40, -22 and -4.
+  // For n = 9 a corner has d^2 = 32 against r^2 = 20.25. It lies outside the circle and gets 0,
+  // whatever the sign of the height.
   std::vector<M> m(size_t(n) * size_t(n));
-  const double r = n / 2.0;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Distances are measured from pixel centres, hence the 0.5; for even n the middle falls
-      // between pixels.
-      const double dx = x + 0.5 - r, dy = y + 0.5 - r;
-      const double v = std::max(0.0, height * (1.0 - (dx * dx + dy * dy) / (r * r)));
-      // lround rounds halves away from zero. For a float M the rounded value is stored, so the 32f
-      // cap also holds whole levels.
-      m[size_t(y) * size_t(n) + size_t(x)] = M(std::lround(negate ? -v : v));
+      // lround rounds halves away from zero, so the elements of height and -height are exact
+      // negatives of each other. For a float M the rounded value is stored, so the 32f element
+      // also holds whole levels.
+      m[size_t(y) * size_t(n) + size_t(x)] = M(std::lround(height * height_share(n, x, y)));
     }
   return m;
 }
@@ -53,8 +66,12 @@
   s->dst = Image::make(a.src.width, a.src.height, 1, pixel);
   const int n = a.values.integer("size");
   if (n > 1024) throw ToolError(Exit::Usage, "--size above 1024 is more than the tool builds an element for");
+  // Erosion takes the element negated, so it lowers the image as dilation raises it. A negative
+  // height swaps the two shapes: dilation then gets the dish and erosion the raised cap.
+  const int height = a.values.integer("height");
+  const int signed_height = erode ? -height : height;
   // Sizes below 1 still pass a mask, so the library answers for the size.
-  const std::vector<M> mask = n >= 1 ? cap<M>(n, a.values.integer("height"), erode) : std::vector<M>(1);
+  const std::vector<M> mask = n >= 1 ? cap<M>(n, signed_height) : std::vector<M>(1);
   const ImageSize mask_size{n, n};
   int32_t bytes = 0;
   // The size query already takes the mask, so the mask has to be built first.
@@ -103,7 +120,9 @@
                        : "zuviMorphGrayGetSize, zuviMorphGrayInit, zuviGrayDilateBorder_{8u,32f}_C1R";
     op.params = {choice_param("type", "element type the image is converted to", {"8u", "32f"}),
                  int_param("size", "width and height of the element, at least 1", 9, INT32_MIN, INT32_MAX, StatusSize),
-                 int_param("height", "height of the cap at its centre, in gray levels", 40, -255, 255)};
+                 int_param("height",
+                           "height of the cap at its centre, in gray levels; a negative height makes it a dish",
+                           40, -255, 255)};
     op.bench_over = "type";
     op.prepare = erode ? prepare_gray<true> : prepare_gray<false>;
     op.tour_image = erode ? "coins.png" : "text.png";
